The random row store test checks undo and redo only in one full sweep. It makes all edits of a round, undoes every record, then redoes every record. A user instead goes back a few edits, perhaps forward a little, and types on from there. That sequence is not exercised, although later undo records then rest on rows that a replay put back. Add seeded random runs that keep editing after a partial undo and redo, checking text, rows and undo record count at each replayed state. The present seeds must keep drawing the same edits.

The present test keeps a string model beside the store. It applies up to 80 random edits per round and stores the text and a description of the rows after each edit. Only when the step loop is over does it touch undo: it checks the record count, undoes down to state 0 and redoes up to the last state. So every edit in the test is made on rows that the preceding edit or the round's rewrap left behind, and none on rows that a replay of an undo record put back.

That gap matters because of how the undo records work. A record names a first row and a row count, and it carries the shapes of the old rows. The comment on `TUndoData` says that a replay must put back exactly the rows that stood there, since older records would otherwise meet other rows than they recorded. An edit made after a partial undo adds a new record on top of such replayed rows, and everything below it still has to fit. The present sweep cannot show a fault that needs this mixture.

What I want is a history that branches. Every few steps the run goes back some edits, goes forward by fewer, forgets the states it did not return to, and then edits again. At the end of the round the usual full undo and redo sweep runs over the states that are left. If a replay left anything subtly wrong for the next edit, either the check after that edit or the final sweep should meet it.

The simplest approach would be to put the partial undo straight into the existing test. I decide against that, because each extra call of `Below` shifts the generator, and the existing seeds would then produce different edits from that point on. Those seeds are worth keeping as they are. Instead the body becomes `RunRandomEdits`, which takes the seeds and a `branching` flag, and two tests call it. With the flag off, no extra number is drawn, so the old seeds give the same edits.

A second copy of the loop for the new test would also leave the old sequences alone, but it would duplicate the edit generator and the model update. Those two must agree exactly for the comparison to mean anything, so one body is safer. The loop over seeds keeps its place and indentation, and only its source changes from a literal list to the parameter.

The two parallel vectors `history` and `rowHistory` now also have to be shortened together. I put them into a small `EditHistory` class with `Add`, `Edits`, `Text`, `Rows` and `CutAfter`. Index 0 is the state before the first edit, as in the present vectors, so the number of edits is one less than the number of states. That keeps the subtraction in one place instead of at each use.

The walking moves into `WalkHistory`, which goes from one edit count to another and checks after every single `Undo` or `Redo`. It replaces the two loops at the end of the round and also serves the partial walks. Going from a higher to a lower count runs only the undo loop, and going the other way runs only the redo loop. If the two counts are equal, neither loop runs, which is right when the branch redoes nothing.

Each state check keeps both present comparisons, the text model through `ExpectStoreHolds` and the row description. I add a third one: the undo list must hold as many records as there are edits in force. This follows from the description of the undo object, where a replay turns a record into its inverse on the other list. It also makes a record that is lost or doubled fail at the step where it happens, not only at the end.

Take a round with 5 edits in force when a branch is due, and suppose the first draw gives 2 and the second gives 1. Then `undone` is 5 - 1 - 2 = 2 and `redone` is 2 + 1 = 3. The run undoes to states 4, 3 and 2, redoes to state 3, cuts the history to 3 edits and makes the next edit from there, so the following state is number 4 with a new text. The present lines would simply make edit 6 on top of edit 5, and the first undo would come only after the step loop.

The bounds need some care. `Below(std::min(edits, 8))` gives at most 7, so a branch goes back by 1 to 8 edits and never below state 0. `Below(edits - undone)` is always less than the distance gone back, so at least one edit stays undone and each branch really leaves the newest state. With a single edit in force, `undone` and `redone` are both 0. With none in force the condition skips the branch, because there would be nothing to undo.

The model has to follow the cut. The next edit builds the new model from `model`, so after the walk `model` is set to the text of the state where the walk ended. If the random edit right after a branch turns out to be empty, the loop continues as it does today. The cut history still describes the store, and a later branch redoes only records that it has just undone itself.

One dependency between rounds needs handling. The comment at the head of the round says that changing the rules clears the undo lists, and the final count relies on it. New seeds could draw the same rules twice in a row, and then probably nothing would be cleared, although the test would not be about that. With branching on, the round therefore calls `Clear` on the undo object itself. The old run does not do so, which leaves its implicit check of the clearing untouched.

I deliberately do not assert what the redo list holds after an edit that follows an undo. It should probably be empty, but nothing in these lines states it, so that would have to be checked in the undo code first. The new runs do not depend on the answer: every redo follows at least as many undos in the same walk, so it takes the records those undos have just produced. Any older leftovers would lie beneath them.

The new test should pin down three things: the store matches the model after every edit on a replayed state, each replay brings back the exact rows, and the remaining records still lead all the way to state 0 and forward again. Four new seeds with the same six rounds keep the added running time moderate next to the eight present seeds. The failure texts now name the seed, the round, the branching step where there is one, and the state reached, which is enough to find a failing sequence again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,8 +119,52 @@
   ExpectOffsetsHold(store, step);
 }
 
-TEST(RowStoreRandom, EditsMatchAStringModelAndUndoRedoRoundTrips) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 20261206u}) {
+// The text and the rows after each edit in force; index 0 is the state before the first edit.
+class EditHistory {
+public:
+  void Add(const std::string& text, const TEditorScreenStrings& store) {
+    texts_.push_back(text);
+    rows_.push_back(DescribeRows(store));
+  }
+  int Edits() const { return static_cast<int>(texts_.size()) - 1; }
+  const std::string& Text(int edits) const { return texts_[static_cast<size_t>(edits)]; }
+  const std::string& Rows(int edits) const { return rows_[static_cast<size_t>(edits)]; }
+  // Forgets the states that come after that many edits.
+  void CutAfter(int edits) {
+    texts_.resize(static_cast<size_t>(edits) + 1);
+    rows_.resize(static_cast<size_t>(edits) + 1);
+  }
+
+private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> rows_;
+};
+
+// The store stands where it stood after that many edits, with one undo record for each.
+void ExpectState(RecordingView& view, const EditHistory& history, int edits,
+                 const std::string& step) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(view, history.Text(edits), step));
+  ASSERT_EQ(DescribeRows(view.Store()), history.Rows(edits)) << step;
+  ASSERT_EQ(view.Store().UndoObj().UndoList().Count(), edits) << step;
+}
+
+// Undoes or redoes one record at a time until "to" edits are in force, checking each state.
+void WalkHistory(RecordingView& view, const EditHistory& history, int from, int to,
+                 const std::string& step) {
+  for (int i = from - 1; i >= to; --i) {
+    view.Store().Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(view, history, i, step + " undo " + std::to_string(i)));
+  }
+  for (int i = from + 1; i <= to; ++i) {
+    view.Store().Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(view, history, i, step + " redo " + std::to_string(i)));
+  }
+}
+
+// Random edits against a string model, then all of them undone and redone. With branching,
+// some edits are also undone and partly redone on the way, and the editing goes on from there.
+void RunRandomEdits(std::initializer_list<uint32_t> seeds, bool branching) {
+  for (uint32_t seed : seeds) {
     RandomEdits random(seed);
     RecordingView view;
     TEditorScreenStrings& store = view.Store();
@@ -135,13 +180,27 @@
       view.caret.SetTabSpaceCount(random.Below(2) ? 4 : 8);
       store.SetWordWrap(random.Below(4) != 0);
       store.UndoObj().SetUndoListMax(1000);
+      if (branching)
+        store.UndoObj().Clear(); // the rules drawn may be those of the round before
       std::string round_ = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       ExpectStoreHolds(view, model, round_ + " rewrap");
 
       // The text and the rows after each edit: undo and redo give back both.
-      std::vector<std::string> history = {model};
-      std::vector<std::string> rowHistory = {DescribeRows(store)};
+      EditHistory history;
+      history.Add(model, store);
       for (int step = 0; step < 80; ++step) {
+        if (branching && step % 6 == 5 && history.Edits() > 0) {
+          // Back by up to 8 edits and forward by fewer: the next edit starts from an older
+          // state, and the edits still undone are out of the history.
+          int edits = history.Edits();
+          int undone = edits - 1 - random.Below(std::min(edits, 8));
+          int redone = undone + random.Below(edits - undone);
+          std::string branch = round_ + " branch at step " + std::to_string(step);
+          ASSERT_NO_FATAL_FAILURE(WalkHistory(view, history, edits, undone, branch));
+          ASSERT_NO_FATAL_FAILURE(WalkHistory(view, history, undone, redone, branch));
+          history.CutAfter(redone);
+          model = history.Text(redone);
+        }
         int rows = store.Count();
         int index = random.Below(rows + 1);
         int count = random.Below(std::min(3, rows - index) + 1);
@@ -165,25 +224,22 @@
         store.ReplaceRows(index, count, text);
         ASSERT_NO_FATAL_FAILURE(
             ExpectStoreHolds(view, model, round_ + " step " + std::to_string(step)));
-        history.push_back(model);
-        rowHistory.push_back(DescribeRows(store));
+        history.Add(model, store);
       }
       int records = store.UndoObj().UndoList().Count();
-      ASSERT_EQ(records, static_cast<int>(history.size()) - 1);
-      auto expectState = [&](int i, const std::string& step) {
-        ExpectStoreHolds(view, history[static_cast<size_t>(i)], round_ + step + std::to_string(i));
-        ASSERT_EQ(DescribeRows(store), rowHistory[static_cast<size_t>(i)]) << round_ << step << i;
-      };
-      for (int i = records - 1; i >= 0; --i) {
-        store.Undo();
-        ASSERT_NO_FATAL_FAILURE(expectState(i, " undo "));
-      }
-      for (int i = 1; i <= records; ++i) {
-        store.Redo();
-        ASSERT_NO_FATAL_FAILURE(expectState(i, " redo "));
-      }
+      ASSERT_EQ(records, history.Edits());
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(view, history, records, 0, round_));
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(view, history, 0, records, round_));
     }
   }
 }
 
+TEST(RowStoreRandom, EditsMatchAStringModelAndUndoRedoRoundTrips) {
+  RunRandomEdits({1u, 2u, 3u, 4u, 5u, 6u, 7u, 20261206u}, false);
+}
+
+TEST(RowStoreRandom, EditsAfterAPartialUndoMatchTheModelAndRoundTrip) {
+  RunRandomEdits({11u, 12u, 13u, 14u}, true);
+}
+
 } // namespace
